The choice lists of the pulse/frequency output show only short labels such as ACTUAL VALUE or FAILSAFE LEVEL, and the help text behind those choices is empty. A user who sets the operation mode, the assigned quantity, the failsafe mode or the frequency simulation therefore cannot tell what the output will do. Please give each choice in these lists a short help text in English, German, French and Italian. Where the frequency and the pulse output behave differently, the help should say so. Codes, labels and the order of the choices must stay as they are.

The enumeration rows touched here consist of a code and a description. The row type, EnumRow in the model header, has a third member named help, and its default is an empty string. None of these rows fills it, so the help of every choice in the operation mode, in the two assignments, in the two failsafe lists and in the frequency simulation is empty today.

That matters because the descriptions are short capital labels. ACTUAL VALUE, for example, does not tell the user that the device carries on as if there were no fault. FAILSAFE LEVEL does not say that the level is a frequency, nor that it comes from another variable. The place to say so already exists in the row type, and it is unused.

The alternative that the code suggests first is the help member of VariableDef, which would hold one text for a whole variable. I decide against it for two reasons. The model header lists the steps for device variables as Valid, classes, label, handling, unit text, method lists and type, and help is not among them, so a text there would probably never reach the user. In addition, the question a user has is about a single choice, and one text per variable would have to explain up to five choices at once.

Longer descriptions are the other option, and they are worse. The description constants are shared between rows and are written to fit a small display. A change to them would alter what the user sees in the list itself, while a filled help member leaves the description exactly as it is.

The texts become named constants next to the existing description constants, in the same form with the four language tags |en|, |de|, |fr| and |it|. I split each literal into one line per language. The compiler joins adjacent literals, so the value is still a single string, and a missing or misplaced language is easy to spot. Written directly into the rows, the same texts would bury the codes.

Sharing needs some thought. For an unassigned output, the sentence is true of both kinds, so FREQOUTPASSIGN and PULSEOUTPASSIGN can use one text. The same holds for the hold value and the actual value in the failsafe lists, because both sentences speak only of the measured value the output works with. Code 0 of the failsafe lists is different: a frequency output falls back to 0 Hz, while a pulse output sends no pulses. That row keeps its common description but gets a separate help for each kind.

The assignment helps can say something that is useful at exactly that moment. The comment above the table already explains that with FREQOUTPASSIGN at 7 both ends of the range are densities, and that with PULSEOUTPASSIGN at 5 the pulse value is a volume per pulse. Only a programmer reads that comment. The help for code 7 now tells the user that the frequency follows the density and that both ends of the range are densities. The help for code 5 of the pulse assignment says that the pulse value is a volume per pulse.

Take code 3 in the failsafe list of the frequency output. Under the present lines the row is {3, kActualValue}, so its description is the ACTUAL VALUE text and its help is the empty default. Under the new lines the code and the description are the same, and the English help reads "A fault is ignored and the output goes on with the present measured value." The pulse output's row with code 3 gives the same result, since it uses the same constant.

Code 0 shows the other case. Today both failsafe lists give kFallbackValue with an empty help. Afterwards both still give kFallbackValue, but the English help is "On a fault the output sends 0 Hz." for the frequency output and "On a fault the output sends no pulses." for the pulse output.

For code 1 of the frequency output's failsafe list, the help refers to the frequency set as failsafe value. That matches the entry which follows it in the table, FREQOUTPFAILSAFEVAL with the label FAILSAFE VALUE. The simulation help works the same way: ON says that the simulated frequency replaces the measured one, and the next entry, FREQOUTPSIMVAL, is where that frequency is set.

Nothing else about the rows may move. The help is the third member and comes before the condition, so filling it cannot shift a code or a description, and the rows concerned have no condition. The max_enum values stay at 1, 9, 3, 1, 5 and 3 in table order. The pulse failsafe list keeps its codes 0, 2 and 3 without closing the gap.

The texts contain letters such as ß, é and à. The model header says that texts are stored byte for byte as the kernel receives them, and the label of FREQOUTPFAILSAFEVAL already contains an Ö, so letters outside ASCII are nothing new here. I still keep to letters that Latin-1 also has, in case a conversion further on is limited to that set. No text may contain the character | except in its language tags, because it separates the languages.

The block is packed at compile time, so the added text makes the constant data larger and the compile-time work longer. About sixteen texts in four languages come to a few kilobytes, which is probably harmless, but I have to check that the packing has no limit on text length and that the build stays within the compiler's constant evaluation limits. The sentences are short for the same reason. The comment above the table also has to change: its advice on adding a quantity mentions the row, the unit rule and max_enum, and it should now mention the help text too.

A test should read the rows of these variables and pin down three things: codes and descriptions are unchanged and in the same order, no help in these lists is empty, and every help contains the four language tags once each. It should also check that code 0 of the two failsafe lists has different helps, since that is the one place where someone might later merge the constants by mistake. If a stored listing of the variables includes the row help, its empty entries for these rows have to be updated, because that is precisely the difference a reader of the rows will notice.

@@ -62,12 +62,105 @@
 // the field holds the highest code and not the number of rows.
 constexpr const char* kActualValue = "|en|ACTUAL VALUE|de|AKTUELLER WERT|fr|VAL. INSTANTANEE|it|VALORE ATTUALE";
 
+// Help texts of single choices, set as the third member of a row. They say what the output does
+// once the choice is made, which the short descriptions above leave open.
+//
+// The two operation modes.
+constexpr const char* kPulseModeHelp =
+    "|en|The output sends one pulse per set amount of mass or volume."
+    "|de|Der Ausgang gibt je eingestellter Masse oder Volumenmenge einen Impuls aus."
+    "|fr|La sortie émet une impulsion par quantité réglée de masse ou de volume."
+    "|it|L'uscita emette un impulso per ogni quantità impostata di massa o volume.";
+constexpr const char* kFrequencyModeHelp =
+    "|en|The output sends a frequency that follows the assigned quantity."
+    "|de|Der Ausgang gibt eine Frequenz aus, die der zugeordneten Messgröße folgt."
+    "|fr|La sortie émet une fréquence qui suit la grandeur affectée."
+    "|it|L'uscita emette una frequenza che segue la grandezza assegnata.";
+// Code 0 in both assignments.
+constexpr const char* kUnassignedHelp =
+    "|en|No quantity is assigned to the output."
+    "|de|Dem Ausgang ist keine Messgröße zugeordnet."
+    "|fr|Aucune grandeur n'est affectée à la sortie."
+    "|it|Nessuna grandezza è assegnata all'uscita.";
+// The quantities of FREQOUTPASSIGN. The second sentence has to agree with kFrequencyScaleUnit.
+constexpr const char* kFrequencyMassFlowHelp =
+    "|en|The frequency follows the mass flow. Both ends of the range are mass flows."
+    "|de|Die Frequenz folgt dem Massefluss. Beide Bereichsenden sind Masseflüsse."
+    "|fr|La fréquence suit le débit massique. Les deux bornes de la plage sont des débits massiques."
+    "|it|La frequenza segue la portata massica. I due estremi del campo sono portate massiche.";
+constexpr const char* kFrequencyVolumeFlowHelp =
+    "|en|The frequency follows the volume flow. Both ends of the range are volume flows."
+    "|de|Die Frequenz folgt dem Volumenfluss. Beide Bereichsenden sind Volumenflüsse."
+    "|fr|La fréquence suit le débit volumique. Les deux bornes de la plage sont des débits volumiques."
+    "|it|La frequenza segue la portata volumetrica. I due estremi del campo sono portate volumetriche.";
+constexpr const char* kFrequencyDensityHelp =
+    "|en|The frequency follows the density. Both ends of the range are densities."
+    "|de|Die Frequenz folgt der Dichte. Beide Bereichsenden sind Dichten."
+    "|fr|La fréquence suit la densité. Les deux bornes de la plage sont des densités."
+    "|it|La frequenza segue la densità. I due estremi del campo sono densità.";
+constexpr const char* kFrequencyTemperatureHelp =
+    "|en|The frequency follows the temperature. Both ends of the range are temperatures."
+    "|de|Die Frequenz folgt der Temperatur. Beide Bereichsenden sind Temperaturen."
+    "|fr|La fréquence suit la température. Les deux bornes de la plage sont des températures."
+    "|it|La frequenza segue la temperatura. I due estremi del campo sono temperature.";
+// The quantities of PULSEOUTPASSIGN. The second sentence has to agree with kPulseValueUnit.
+constexpr const char* kPulseMassHelp =
+    "|en|The pulses count the mass. The pulse value is a mass per pulse."
+    "|de|Die Impulse zählen die Masse. Die Impulswertigkeit ist eine Masse pro Impuls."
+    "|fr|Les impulsions comptent la masse. La valeur d'impulsion est une masse par impulsion."
+    "|it|Gli impulsi contano la massa. Il valore impulso è una massa per impulso.";
+constexpr const char* kPulseVolumeHelp =
+    "|en|The pulses count the volume. The pulse value is a volume per pulse."
+    "|de|Die Impulse zählen das Volumen. Die Impulswertigkeit ist ein Volumen pro Impuls."
+    "|fr|Les impulsions comptent le volume. La valeur d'impulsion est un volume par impulsion."
+    "|it|Gli impulsi contano il volume. Il valore impulso è un volume per impulso.";
+// Code 0 in the failsafe lists. The description is shared, but the two output kinds fall back to
+// different signals, so each has its own help.
+constexpr const char* kFrequencyFallbackHelp =
+    "|en|On a fault the output sends 0 Hz."
+    "|de|Bei einer Störung gibt der Ausgang 0 Hz aus."
+    "|fr|En cas de défaut, la sortie émet 0 Hz."
+    "|it|In caso di errore l'uscita emette 0 Hz.";
+constexpr const char* kPulseFallbackHelp =
+    "|en|On a fault the output sends no pulses."
+    "|de|Bei einer Störung gibt der Ausgang keine Impulse aus."
+    "|fr|En cas de défaut, la sortie n'émet aucune impulsion."
+    "|it|In caso di errore l'uscita non emette impulsi.";
+// Code 1, frequency output only: the frequency meant is FREQOUTPFAILSAFEVAL.
+constexpr const char* kFailsafeLevelHelp =
+    "|en|On a fault the output sends the frequency set as failsafe value."
+    "|de|Bei einer Störung gibt der Ausgang die als Wert Störpegel eingestellte Frequenz aus."
+    "|fr|En cas de défaut, la sortie émet la fréquence réglée comme valeur de défaut."
+    "|it|In caso di errore l'uscita emette la frequenza impostata come valore failsafe.";
+// Codes 2 and 3 in both failsafe lists, worded so that they hold for either output kind.
+constexpr const char* kHoldValueHelp =
+    "|en|On a fault the output goes on with the last valid measured value."
+    "|de|Bei einer Störung arbeitet der Ausgang mit dem letzten gültigen Messwert weiter."
+    "|fr|En cas de défaut, la sortie continue avec la dernière valeur mesurée valable."
+    "|it|In caso di errore l'uscita continua con l'ultimo valore misurato valido.";
+constexpr const char* kActualValueHelp =
+    "|en|A fault is ignored and the output goes on with the present measured value."
+    "|de|Eine Störung wird ignoriert, der Ausgang arbeitet mit dem aktuellen Messwert weiter."
+    "|fr|Le défaut est ignoré et la sortie continue avec la valeur mesurée actuelle."
+    "|it|L'errore è ignorato e l'uscita continua con il valore misurato attuale.";
+// The frequency simulation; the simulated frequency is FREQOUTPSIMVAL.
+constexpr const char* kNotSimulatedHelp =
+    "|en|The output follows the assigned quantity."
+    "|de|Der Ausgang folgt der zugeordneten Messgröße."
+    "|fr|La sortie suit la grandeur affectée."
+    "|it|L'uscita segue la grandezza assegnata.";
+constexpr const char* kSimulatedHelp =
+    "|en|The output sends the simulated frequency instead of the measured one."
+    "|de|Der Ausgang gibt die simulierte statt der gemessenen Frequenz aus."
+    "|fr|La sortie émet la fréquence simulée au lieu de la fréquence mesurée."
+    "|it|L'uscita emette la frequenza simulata invece di quella misurata.";
+
 // The operation mode picks pulse (0) or frequency (1), yet no row here has a condition on it, so
 // the definitions of both kinds stand side by side. Units follow the assignment: with
 // FREQOUTPASSIGN at 7 both ends of the range are densities, and with PULSEOUTPASSIGN at 5 the
-// pulse value is a volume per pulse. A new quantity needs a row, a case in the unit rule and, if
-// its code is higher, a new max_enum. Failsafe and simulated frequency may reach 1250 Hz, a
-// quarter above the highest end frequency of 1000 Hz.
+// pulse value is a volume per pulse. A new quantity needs a row with its help text, a case in the
+// unit rule and, if its code is higher, a new max_enum. Failsafe and simulated frequency may reach
+// 1250 Hz, a quarter above the highest end frequency of 1000 Hz.
 constexpr VariableDef kPulseFreqOutput[] = {
     {.name = "PULSEFREQOUTPOPERATIONMODE",
      .label = "|en|OPERATION MODE|de|BETRIEBSART|fr|TYPE COMPTAGE|it|MODO OPERATIVO",
@@ -77,8 +170,8 @@
      .type = {.code = kEnumerated,
               .size = 1,
               .max_enum = 1,
-              .rows = {{0, "|en|PULSE|de|IMPULS|fr|IMPULSION|it|IMPULSO"},
-                       {1, "|en|FREQUENCY|de|FREQUENZ|fr|FREQUENCE|it|FREQUENZA"}}}},
+              .rows = {{0, "|en|PULSE|de|IMPULS|fr|IMPULSION|it|IMPULSO", kPulseModeHelp},
+                       {1, "|en|FREQUENCY|de|FREQUENZ|fr|FREQUENCE|it|FREQUENZA", kFrequencyModeHelp}}}},
     {.name = "FREQOUTPASSIGN",
      .label = "|en|ASSIGN FREQUENCY|de|ZUORDNG.FREQUENZ|fr|AFFECT. FREQ.|it|ASSEGN.FREQUENZA",
      .classes = {kClass2},
@@ -87,11 +180,11 @@
      .type = {.code = kEnumerated,
               .size = 1,
               .max_enum = 9,
-              .rows = {{0, kOff},
-                       {2, kMassFlow},
-                       {5, kVolumeFlow},
-                       {7, "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA"},
-                       {9, "|en|TEMPERATURE|de|TEMPERATUR|fr|TEMPERATURE|it|TEMPERATURA"}}}},
+              .rows = {{0, kOff, kUnassignedHelp},
+                       {2, kMassFlow, kFrequencyMassFlowHelp},
+                       {5, kVolumeFlow, kFrequencyVolumeFlowHelp},
+                       {7, "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA", kFrequencyDensityHelp},
+                       {9, "|en|TEMPERATURE|de|TEMPERATUR|fr|TEMPERATURE|it|TEMPERATURA", kFrequencyTemperatureHelp}}}},
     {.name = "FREQOUTPENDFREQ",
      .label = "|en|END VALUE FREQ|de|ENDFREQUENZ|fr|FREQUENCE MAX|it|FONDO SCALA FRE.",
      .classes = {kClass2},
@@ -131,10 +224,10 @@
      .type = {.code = kEnumerated,
               .size = 1,
               .max_enum = 3,
-              .rows = {{0, kFallbackValue},
-                       {1, "|en|FAILSAFE LEVEL|de|STÖRPEGEL|fr|NIVEAU DEFAUT|it|LIVELLO SICUREZ."},
-                       {2, kHoldValue},
-                       {3, kActualValue}}}},
+              .rows = {{0, kFallbackValue, kFrequencyFallbackHelp},
+                       {1, "|en|FAILSAFE LEVEL|de|STÖRPEGEL|fr|NIVEAU DEFAUT|it|LIVELLO SICUREZ.", kFailsafeLevelHelp},
+                       {2, kHoldValue, kHoldValueHelp},
+                       {3, kActualValue, kActualValueHelp}}}},
     {.name = "FREQOUTPFAILSAFEVAL",
      .label = "|en|FAILSAFE VALUE|de|WERT STÖRPEGEL|fr|VALEUR SI DEF.|it|VALORE FAILSAFE",
      .classes = {kClass2},
@@ -152,7 +245,10 @@
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
      .actions = {kUpdateNotice},
-     .type = {.code = kEnumerated, .size = 1, .max_enum = 1, .rows = {{0, kOff}, {1, kOn}}}},
+     .type = {.code = kEnumerated,
+              .size = 1,
+              .max_enum = 1,
+              .rows = {{0, kOff, kNotSimulatedHelp}, {1, kOn, kSimulatedHelp}}}},
     {.name = "FREQOUTPSIMVAL",
      .label = "|en|VALUE SIM.FREQ.|de|WERT SIMUL.FREQ|fr|FREQ. SIMULEE|it|VALORE SIM.FREQ.",
      .classes = {kClass2},
@@ -164,7 +260,12 @@
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
      .actions = {kUpdateNotice},
-     .type = {.code = kEnumerated, .size = 1, .max_enum = 5, .rows = {{0, kOff}, {2, kMassFlow}, {5, kVolumeFlow}}}},
+     .type = {.code = kEnumerated,
+              .size = 1,
+              .max_enum = 5,
+              .rows = {{0, kOff, kUnassignedHelp},
+                       {2, kMassFlow, kPulseMassHelp},
+                       {5, kVolumeFlow, kPulseVolumeHelp}}}},
     {.name = "PULSEOUTPVAL",
      .label = "|en|PULSE VALUE|de|IMPULSWERTIGKEIT|fr|VALEUR IMPULSION|it|VALORE IMPULSO",
      .classes = {kClass2},
@@ -189,7 +290,9 @@
      .type = {.code = kEnumerated,
               .size = 1,
               .max_enum = 3,
-              .rows = {{0, kFallbackValue}, {2, kHoldValue}, {3, kActualValue}}}},
+              .rows = {{0, kFallbackValue, kPulseFallbackHelp},
+                       {2, kHoldValue, kHoldValueHelp},
+                       {3, kActualValue, kActualValueHelp}}}},
     // The symmetric mode is offered only when the device allows it; the
     // method that finds out runs before the edit.
     {.name = "FREQOUTPMEASURINGMODE",
